When the operator types a character that Windows-1250 does not have in READ PATIENT DATA, OK stores a '?' in its place without a word, so a recording can carry a damaged name, ID or address. OK should refuse such texts and show one warning that names each affected field and its characters, so that the operator can correct them. If the dialog closes without OK, what was typed should still be kept as it is now, with '?'. An OK that is refused, for this or any other reason, should also leave the selected patient unchanged.

ReadFields takes the text of each edit through Utf8ToAnsi and copies it into the patient block. That conversion is lossy by contract: a character that Windows-1250 does not have becomes '?'. Nothing in the loop notices this, and AcceptPatient only asks whether the first byte of the name and of the ID is zero. A name that has lost a letter therefore passes as a good name and is written into the recording.

This matters because the block identifies the patient. The operator sees the right letters in the edit until the dialog closes, and the damage shows up later, when the recording is opened or looked up by name. OK is the last moment at which the person who knows the correct spelling is still looking at the text.

Take the name "Søren" with a valid ID and one pacemaker button checked. Windows-1250 has no ø, so the present lines store "S?ren" and open the recording. With the new lines the name field is reported with ø, a box titled "Warning" shows the field and the character, and AcceptPatient returns before TakeReadDialog. The operator can then type "Soren" or another accepted spelling and press OK again. A name such as "Müller" converts in full and goes through as it does today.

ansi_text.h already declares what I need. Utf8ToAnsiExact succeeds only when every character can be held, and otherwise lists the characters that cannot. I prefer it to searching the converted text for '?', because an operator may type a real question mark, and that must remain acceptable. Such a search also could not say which character was lost.

ReadFields has two users with different needs. AcceptPatient has to know about a loss, whereas the WM_DESTROY case only has to save what it can into TypedPatient, since the dialog is going away and nobody can answer a box. I therefore keep one loop that always fills the block, falls back to Utf8ToAnsi when the exact conversion fails, and returns the fields that lost something. WM_DESTROY ignores the result and keeps its '?' bytes, and its comment now says so.

I considered a separate checking pass next to an unchanged ReadFields. It would read every edit twice and keep two loops over kFields in step for no gain. Returning the losses from the function that makes the conversion ties the warning to the bytes that are really produced.

The warning has to name the field, because with eight edits a bare character is hard to find. The label's string id is already in FIELD, but a string-table lookup can come back empty when the language library or the entry is missing. LangText takes a fallback for that case, so each row of kFields gains a short English name. I put the label and the characters on one line with only a blank between them, since a label may or may not end with a colon.

I list every affected field in one box instead of stopping at the first. Someone who types a name in another script probably types the address the same way, and would otherwise meet one refusal after another. The message can grow to several lines, so it still has to be checked how much text the box shows comfortably. If it clips, the first fields are still named, and the next OK reports whatever remains.

The order of the checks needs some care. The test for an empty name or ID stays first, with its text unchanged, and it still works on the converted block. A name made up entirely of unsupported letters converts to question marks, so it is not empty and reaches the new check, which describes the real problem. The pacemaker question comes after that, so a text problem is settled before the buttons are asked about.

There is a second weakness in the same place. AcceptPatient reads the edits straight into SelectedPatient before any check except that of the transfer status runs, so an OK refused with a box has already changed the selected patient. Suppose the selected age is "54", the operator types "55", leaves both pacemaker buttons unchecked, presses OK and then cancels. Today SelectedPatient holds "55" after that; with the new lines it still holds "54". Adding another reason to refuse would make this more frequent, so it belongs in the same piece of work.

The cure is a local block that reaches SelectedPatient only after TakeReadDialog has succeeded. This also covers a second OK that arrives while the recording is being loaded: today it rewrites SelectedPatient before it finds the dialog taken, although the first OK still has to hand that array to WritePatientIdBlock. The local block starts as a copy of SelectedPatient, not as zeros, because the field layout leaves bytes 0 and 65 outside every text, and those bytes must keep what they hold today.

An old patient needs a thought, since the ID edit is made read-only there, and probably the name too. A refusal on a text that the operator cannot change would leave Cancel as the only way out. That should not happen, because those texts come from the Windows-1250 block through AnsiToUtf8, and what that produces converts back; a byte it cannot convert is already a plain '?', which the exact conversion accepts. I deliberately do not refuse a text for its length: the loop goes on cutting to the field size, so an old block with an unterminated field is still accepted.

Tests should pin down both sides. With the transfer done, a valid ID and one pacemaker button checked, "Søren" must produce the warning with ø in it, leave the dialog open and leave SelectedPatient byte for byte as it was. Unsupported letters in both the name and the address must give one box that names both fields. "Müller" and a literal "Who?" must be accepted and stored as before. Destroying the dialog with "Søren" in the name must still leave "S?ren" in TypedPatient without a box, and a refusal over the pacemaker buttons must leave SelectedPatient unchanged.

@@ -1,11 +1,15 @@
 // READ PATIENT DATA (274): the patient's data typed while the download runs; OK, once the
-// transfer is done, opens the new recording and writes the patient into it.
-//   kFields, FillFromSelected, ReadFields, AcceptPatient, ReadPatientDataDlgProc, TypedPatient
+// transfer is done, opens the new recording and writes the patient into it. An OK whose texts
+// the recording cannot hold in Windows-1250 is refused in a box that names the fields and the
+// characters, so that no '?' is stored for them unseen.
+//   kFields, FillFromSelected, ReadFields, ShowUnheldTexts, AcceptPatient,
+//   ReadPatientDataDlgProc, TypedPatient
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "holdrix/base/ansi_text.h"
 #include "holdrix/base/frame_hooks.h"
@@ -33,13 +37,24 @@
     int label;   // string id of its label
     int offset;  // in PATIENT_ID_BLOCK
     int size;    // with the terminator; the edit takes size - 1 characters
+    const char* name;  // names it in a message when the string table has no label
 };
 
 const FIELD kFields[] = {
-    {IDC_READ_NAME, 83, kPidName, kPidNameSize},       {IDC_READ_ID, 84, kPidId, kPidIdSize},
-    {IDC_READ_SEX, 86, kPidSex, kPidSexSize},          {IDC_READ_AGE, 87, kPidAge, kPidAgeSize},
-    {IDC_READ_WEIGHT, 89, kPidWeight, kPidWeightSize}, {IDC_READ_HEIGHT, 88, kPidHeight, kPidHeightSize},
-    {IDC_READ_ADDRESS, 90, kPidAddress, kPidAddressSize}, {IDC_READ_PHONE, 91, kPidPhone, kPidPhoneSize},
+    {IDC_READ_NAME, 83, kPidName, kPidNameSize, "Name"},
+    {IDC_READ_ID, 84, kPidId, kPidIdSize, "ID"},
+    {IDC_READ_SEX, 86, kPidSex, kPidSexSize, "Sex"},
+    {IDC_READ_AGE, 87, kPidAge, kPidAgeSize, "Age"},
+    {IDC_READ_WEIGHT, 89, kPidWeight, kPidWeightSize, "Weight"},
+    {IDC_READ_HEIGHT, 88, kPidHeight, kPidHeightSize, "Height"},
+    {IDC_READ_ADDRESS, 90, kPidAddress, kPidAddressSize, "Address"},
+    {IDC_READ_PHONE, 91, kPidPhone, kPidPhoneSize, "Phone"},
+};
+
+// A field whose typed text Windows-1250 cannot hold whole.
+struct UNHELD_TEXT {
+    const FIELD* field;
+    std::string characters;  // those it cannot hold, a blank between two
 };
 
 std::string FieldText(const FIELD& f) {
@@ -53,22 +68,49 @@
     plat::SendDlgItemMessage(dialog, IDC_READ_ID, plat::EM_SETREADONLY, 1, 0);
 }
 
-// Each text is cut to its field with its terminator (the recording keeps Windows-1250).
-void ReadFields(plat::HWND dialog, std::uint8_t* block) {
+// Each text is cut to its field with its terminator (the recording keeps Windows-1250, with
+// '?' for a character that it cannot hold). Returns the fields that have such characters;
+// the block is filled in any case.
+std::vector<UNHELD_TEXT> ReadFields(plat::HWND dialog, std::uint8_t* block) {
+    std::vector<UNHELD_TEXT> unheld;
     for (const FIELD& f : kFields) {
-        const std::string text = Utf8ToAnsi(plat::GetDlgItemTextString(dialog, f.item));
+        const std::string typed = plat::GetDlgItemTextString(dialog, f.item);
+        std::string text;
+        std::string characters;
+        if (!Utf8ToAnsiExact(typed, &text, &characters)) {
+            text = Utf8ToAnsi(typed);
+            unheld.push_back({&f, characters});
+        }
         std::uint8_t* field = block + f.offset;
         std::memset(field, 0, static_cast<std::size_t>(f.size));
         std::memcpy(field, text.data(), std::min(text.size(), static_cast<std::size_t>(f.size - 1)));
     }
+    return unheld;
 }
 
+// One box for all of them: a line for each field, its label and the characters to replace.
+void ShowUnheldTexts(plat::HWND dialog, const std::vector<UNHELD_TEXT>& unheld) {
+    std::string text = "These characters cannot be stored in the recording:";
+    for (const UNHELD_TEXT& u : unheld) {
+        text += "\n" + LangText(u.field->label, u.field->name) + " " + u.characters;
+    }
+    ShowMessageBox(dialog, text.c_str(), "Warning", 0);
+}
+
+// The texts become SelectedPatient only once this call has taken the dialog: a refused OK, or
+// a second one during the load, leaves SelectedPatient as it was.
 void AcceptPatient(plat::HWND dialog) {
     using namespace plat;
     if (TransferStatus != kTransferDone) return;
-    ReadFields(dialog, SelectedPatient);
-    if (SelectedPatient[kPidName] == 0 || SelectedPatient[kPidId] == 0) {
+    std::uint8_t typed[kPatientIdBlockSize];
+    std::memcpy(typed, SelectedPatient, sizeof(typed));  // for the bytes outside the fields
+    const std::vector<UNHELD_TEXT> unheld = ReadFields(dialog, typed);
+    if (typed[kPidName] == 0 || typed[kPidId] == 0) {
         ShowMessageBox(dialog, "Need to set the name and the ID!", "Warning", 0);
+        return;
+    }
+    if (!unheld.empty()) {
+        ShowUnheldTexts(dialog, unheld);
         return;
     }
     const bool present = IsDlgButtonChecked(dialog, IDC_PACEMAKER_YES) == BST_CHECKED;
@@ -79,6 +121,7 @@
     }
     // A second OK, handled inside the load's own dialog loop, finds the dialog taken.
     if (!TakeReadDialog(dialog)) return;
+    std::memcpy(SelectedPatient, typed, sizeof(typed));
     PacemakerPresent = present ? 1 : 0;
     OpenDownloadedRecord(dialog, SelectedPatient);
     if (RecordDoc) WritePatientIdBlock(RecordDoc, SelectedPatient);
@@ -103,7 +146,8 @@
         return 1;
     case WM_DESTROY:
         // What was typed outlives the dialog: a read ended without OK (an end signal, a lost
-        // display) keeps it with the recording.
+        // display) keeps it with the recording. Nobody can be asked here any more, so a
+        // character that the recording cannot hold is kept as '?'.
         ReadFields(dialog, TypedPatient);
         return 0;
     case WM_COMMAND:
